The FAT32 tests check only a few ways a damaged root chain can end. They loop the last cluster back to the first, and put one bad mark at the start. They also never compare a FAT read entry by entry with the same FAT streamed, although the program's cluster counts come from the stream. Please cover loops back to any cluster of the root's chain, cuts behind each of its clusters, and free and end marks in its first entry. Also check that both ways of reading the FAT agree, including on the huge FAT, where the cache must stay within its limit.

The chain test in `Fat32Damage` builds the root's cluster chain by hand inside its own body. It opens the drive, follows `Fat32Next` over `FatEntry` from `RootCluster`, and closes the drive again. It then uses that chain for two kinds of damage: the last cluster pointing back to the first, and the first cluster's entry holding 0x0FFFFFF7. Every other position in the chain goes untested.

That leaves a real gap in loop detection. A reader that only compared each next cluster with the root's first cluster would pass the present loop check, yet it would not recognise a chain that returns to its second cluster. `FatState` in the model says that a chain ends where it comes back to a cluster it has passed, so the tests should hold the reader to that rule at each position of the root's chain.

The last cluster is also a weak place to test a loop. The directory probably ends inside that cluster, so a reader may stop there before it ever looks at the entry. A loop on a cluster in the middle has no such escape, because the directory runs on past it. I therefore want every cluster of the chain to point to itself once, in addition to the last cluster pointing back to each of the others.

A concrete example: suppose the root's chain is clusters 2, 3 and 4. The present lines write entry 4 as 2, and entry 2 as the bad mark. The new lines also write entry 4 as 3 and as 4, and they write each of entries 2, 3 and 4 first as the bad mark and then as its own number. For entry 3 written as 3, the expected root is the same as for entry 3 marked bad, namely the names held in clusters 2 and 3.

The expected values for these cuts can come from the fixture itself, without fixed file names. Cutting behind a later cluster must keep every name that the cut before it kept, and cutting behind the last cluster must give the intact root. I check containment by name and do not require the count to grow at each step. A cluster may hold only long-name slots or unused slots and so contribute no new name.

The mark itself also has more forms than the one tested. `Fat32Next` returns 0 for a free entry, for the end marks and for the bad mark, whatever the top four bits hold. So 0, 0x10000000, 0x0FFFFFF8 and 0xFFFFFFFF in the first entry must all leave the same names as 0x0FFFFFF7. One position is enough for this comparison, because the position and the kind of mark are independent. Trying every mark at every cluster would only multiply the image copies.

The second gap concerns the two ways of reading the FAT. `FatEntry` goes through a bounded cache of blocks, while `StreamFatCopy` reads the same sectors in pieces without touching the cache. `ForEachUsedCluster` and `CountUsedClusters` are built on streaming. A piece that starts at the wrong entry, or a skipped tail, would give wrong counts while every directory still loads correctly, and no present check in these tests compares the two.

I want one helper in the fixture that reads all entries through the cache and compares them with the streamed pieces. It also requires each piece to start where the previous one ended, and the pieces together to reach at least the copy's last entry. From the cached entries it derives the list of clusters in use. It then expects the same list from `ForEachUsedCluster`, and the same number from `CountUsedClusters` and `CountUsedFat32Clusters`.

The last piece needs some care. The header describes the stream in terms of sectors, so the final piece may carry slack entries behind the copy's end. I compare only entries below the copy's size and ask that the stream reach at least that far. Demanding an exact total would pin a detail that the interface does not clearly promise.

Agreement alone could still hide a mistake shared by both paths, so a separate test changes one entry and states the effect. It takes the last cluster of the root's chain and gives its entry six values in turn. With 0, 0xF0000000, 0x0FFFFFF7 or 0xFFFFFFF7, exactly that cluster must leave the list of used clusters. With 0x0FFFFFF8 or 0xFFFFFFFF, the list must equal the intact one. If the intact list had 500 clusters, the first four values would give 499 and the last two 500.

The huge FAT is where the cache limit matters. The present check that `Blocks.size()` stays within `kFatCacheBlocks` runs right after a load that followed only the root's chain, so the limit is hardly strained. The cache holds 64 blocks of 64 KiB, which is 4 MiB, and the image is cut to 8 MiB. A pass over every entry therefore probably needs more blocks than fit, and some must be let go.

Running the helper twice on that image covers eviction as well. The second pass starts again at entry 0, whose block has probably been dropped by then, and it must find the same used clusters. I keep the present check before the passes and repeat it after them. I do not assert that eviction happened, because that depends on where the fixture's FAT begins.

Moving the chain walk into the fixture lets the loop cases and the counting test share it. The present walk stops when its length reaches the number of entries, so on a looped image it would return the loop repeated many times. The shared version stops at the first cluster it has already seen. The tests can then require that a looped root still yields the intact chain. Both helpers open the drive and close it themselves, because a load leaves no handle open.

`FatEntryInUse` decides what counts as used in the streamed paths, so the table of entry values should check it too, with an entry width of 4 bytes. The other changes are small: `<algorithm>` and `platform/bytes.h` are needed, and the comments on the file, the chain test and the huge FAT test must describe the wider coverage. The main cost is run time, since each damaged case copies the image and runs the script. The number of cases grows only linearly with the length of the root's chain, which should be short.

@@ -1,9 +1,11 @@
 // FAT32 as the reader takes it: 28-bit entries, and the FAT32 volume of the aligned fixture
 // disk (mkfs.fat, mtools) with its boot sector and FAT changed by hand: a root cluster that
 // names no cluster, a chain that loops, entries with their top bits set, a FAT far larger
-// than the device. Each load ends, bounded by the device.
+// than the device. Each load ends, bounded by the device, and the FAT streamed is the FAT read
+// through the cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -14,6 +16,7 @@
 #include "fs/fat.h"
 #include "fs/system_disks.h"
 #include "model/program.h"
+#include "platform/bytes.h"
 #include "platform/device.h"
 #include "support/fixtures.h"
 
@@ -36,6 +39,7 @@
   for (const Case& k : cases) {
     EXPECT_EQ(fs::Fat32Next(k.entry), k.next) << std::hex << k.entry;
     EXPECT_EQ(fs::Fat32InUse(k.entry), k.inUse) << std::hex << k.entry;
+    EXPECT_EQ(fs::FatEntryInUse(k.entry, 4), k.inUse) << std::hex << k.entry;
   }
   // Entries 0 and 1 stand for no cluster; entries beyond the clusters do not count.
   const std::vector<uint32_t> fat = {0x0FFFFFF8, 0xFFFFFFFF, 0x0FFFFFFF, 0, 0x0FFFFFF7,
@@ -92,6 +96,48 @@
     if (keep) *keep = std::move(p);
     return names;
   }
+  // The clusters of C:'s root by the FAT copy its load left, up to the first that comes again.
+  std::vector<uint32_t> RootChain(Program& p) {
+    std::vector<uint32_t> chain;
+    EXPECT_NE(disk::OpenPhysicalDrive(p, 0), -1);
+    const uint64_t entries = fs::FatCopyEntries(p, Side::System);
+    for (uint32_t c = p.partition(0).RootCluster;
+         c >= 2 && c < entries && std::find(chain.begin(), chain.end(), c) == chain.end();
+         c = fs::Fat32Next(fs::FatEntry(p, Side::System, c)))
+      chain.push_back(c);
+    disk::CloseDrive(p);
+    return chain;
+  }
+  // C:'s clusters in use by the FAT copy's entries, read through its cache. The copy streamed,
+  // the walk over its used clusters and the counts must all give the same.
+  std::vector<uint64_t> UsedBothWays(Program& p) {
+    EXPECT_NE(disk::OpenPhysicalDrive(p, 0), -1);
+    const uint64_t clusters = p.partition(0).ClusterCount;
+    std::vector<uint32_t> cached(fs::FatCopyEntries(p, Side::System));
+    for (size_t n = 0; n < cached.size(); ++n) cached[n] = fs::FatEntry(p, Side::System, n);
+    uint64_t next = 0, differing = 0;
+    const bool whole = fs::StreamFatCopy(
+        p, Side::System, [&](uint64_t first, const uint8_t* bytes, size_t count) {
+          EXPECT_EQ(first, next);  // no entry left out, none twice
+          next = first + count;
+          const platform::Bytes piece(bytes, count * 4);
+          for (size_t i = 0; i < count && first + i < cached.size(); ++i)
+            differing += piece.u32(i * 4) != cached[size_t(first) + i];
+        });
+    EXPECT_TRUE(whole);
+    EXPECT_GE(next, cached.size());
+    EXPECT_EQ(differing, 0u);
+    std::vector<uint64_t> used, walked;
+    for (size_t n = 2; n < cached.size() && n < clusters + 2; ++n)
+      if (fs::FatEntryInUse(cached[n], 4)) used.push_back(n);
+    EXPECT_TRUE(fs::ForEachUsedCluster(p, Side::System, clusters,
+                                       [&](uint64_t n) { walked.push_back(n); }));
+    EXPECT_EQ(walked, used);
+    EXPECT_EQ(fs::CountUsedClusters(p, Side::System, clusters), used.size());
+    EXPECT_EQ(fs::CountUsedFat32Clusters(cached, uint32_t(clusters)), used.size());
+    disk::CloseDrive(p);
+    return used;
+  }
   std::string source, dir;
 };
 
@@ -107,33 +153,70 @@
 }
 
 // The top four bits of an entry are not the cluster's: a root whose chain carries them is
-// the same root. A chain that comes back to its first cluster ends there; one whose entry
-// is the bad mark ends at it.
+// the same root. A chain that comes back to any cluster it has passed ends there; one with an
+// entry that is free, an end mark or the bad mark ends behind that entry's cluster.
 TEST_F(Fat32Damage, ChainsEndAtLoopsAndBadMarksAndIgnoreTheTopBits) {
   const auto intact = Root(Patched(""));
   EXPECT_EQ(Root(Patched("rootbits 0xF0000000")), intact);
   std::unique_ptr<Program> p;
   Root(Patched(""), &p);
-  const uint32_t root = p->partition(0).RootCluster;
-  // The root's chain: its last cluster looped back to the first.
-  std::vector<uint32_t> chain;
-  ASSERT_NE(disk::OpenPhysicalDrive(*p, 0), -1);
-  const uint64_t entries = fs::FatCopyEntries(*p, Side::System);
-  for (uint32_t c = root; c >= 2 && c < entries && chain.size() < entries;
-       c = fs::Fat32Next(fs::FatEntry(*p, Side::System, c)))
-    chain.push_back(c);
-  disk::CloseDrive(*p);
+  const std::vector<uint32_t> chain = RootChain(*p);
   ASSERT_GE(chain.size(), 3u);
-  EXPECT_EQ(Root(Patched("fat " + std::to_string(chain.back()) + " " + std::to_string(root))),
-            intact);
+  const auto with = [&](uint32_t cluster, const std::string& entry) {
+    return Patched("fat " + std::to_string(cluster) + " " + entry);
+  };
+  // The last cluster looped back to each cluster of the chain, itself included.
+  for (const uint32_t back : chain) {
+    SCOPED_TRACE(std::to_string(back));
+    EXPECT_EQ(Root(with(chain.back(), std::to_string(back)), &p), intact);
+    EXPECT_EQ(RootChain(*p), chain);
+  }
   const auto cut = Root(Patched("fat " + std::to_string(chain[0]) + " 0x0FFFFFF7"));
   EXPECT_FALSE(cut.empty());
   EXPECT_LT(cut.size(), intact.size());
+  for (const char* entry : {"0", "0x10000000", "0x0FFFFFF8", "0xFFFFFFFF"})
+    EXPECT_EQ(Root(with(chain[0], entry)), cut) << entry;
+  // Cut behind each cluster in turn, by the bad mark and by a loop onto itself: no name of the
+  // cut before is lost, and behind the last cluster nothing is missing.
+  auto reached = cut;
+  for (const uint32_t c : chain) {
+    SCOPED_TRACE(std::to_string(c));
+    const auto names = Root(with(c, "0x0FFFFFF7"));
+    EXPECT_EQ(Root(with(c, std::to_string(c))), names);
+    for (const std::string& name : reached)
+      EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    reached = names;
+  }
+  EXPECT_EQ(reached, intact);
+}
+
+// One entry changed shows in the clusters in use, streamed and through the cache alike: a free
+// or bad cluster leaves them, an end mark does not.
+TEST_F(Fat32Damage, TheStreamedFatCountsWhatTheCachedOneHolds) {
+  std::unique_ptr<Program> p;
+  Root(Patched(""), &p);
+  const std::vector<uint32_t> chain = RootChain(*p);
+  ASSERT_GE(chain.size(), 3u);
+  const uint64_t last = chain.back();
+  const std::vector<uint64_t> intact = UsedBothWays(*p);
+  EXPECT_EQ(std::count(intact.begin(), intact.end(), last), 1);
+  std::vector<uint64_t> without = intact;
+  without.erase(std::remove(without.begin(), without.end(), last), without.end());
+  const struct {
+    const char* entry;
+    bool inUse;
+  } cases[] = {{"0", false},          {"0xF0000000", false}, {"0x0FFFFFF7", false},
+               {"0xFFFFFFF7", false}, {"0x0FFFFFF8", true},  {"0xFFFFFFFF", true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.entry);
+    Root(Patched("fat " + std::to_string(last) + " " + k.entry), &p);
+    EXPECT_EQ(UsedBothWays(*p), k.inUse ? intact : without);
+  }
 }
 
 // Sectors per FAT of 2^21 (2^28 entries) and a table that claims 2^32 sectors, on an image cut
 // to 8 MiB: the copies are no larger than the device holds; the root, the capacity and the
-// operations' counts all end.
+// operations' counts all end, and reading every entry keeps the cache within its blocks.
 TEST_F(Fat32Damage, AHugeFatOnASmallImageIsBoundedByTheDevice) {
   const std::string image = Patched(
       "boot 36 <I 0x200000\ntable 458 <I 0xFFFFFFF0\nsize 0x800000");
@@ -148,6 +231,10 @@
   EXPECT_LE(p->fs.fat.Fat[1].Entries, (deviceSectors - c.Fat1Sector) * 128);
   // Of it only the blocks the root's chain passed are held.
   EXPECT_LE(p->fs.fat.Fat[0].Blocks.size(), FatCopy::kFatCacheBlocks);
+  // Passes over every entry hold no more, and a block let go reads the same again.
+  const std::vector<uint64_t> used = UsedBothWays(*p);
+  EXPECT_EQ(UsedBothWays(*p), used);
+  EXPECT_LE(p->fs.fat.Fat[0].Blocks.size(), FatCopy::kFatCacheBlocks);
   const char* inspect = std::getenv("VEXATOUR_INSPECT");
   ASSERT_NE(inspect, nullptr);
   for (const char* cmd : {"volumes", "backup C:", "integrity C:"}) {
